The tests for parsing JSON in parts leave gaps where a mistake would go unnoticed. Entries are nested 300 deep at most, far from the depth that `QJsonDocument::fromJson` refuses. No test stops a text at each of its bytes in turn. Work on the entries is checked against a whole parse with one tiny text only, so a long broken text, or one naming its list twice, could keep worked entries or report a place. Cover these cases, a text one byte under the least length, and the members beside a worked list. Keep what is checked today.

`JsonParts::parse` promises two things: a text parsed in parts reads as `QJsonDocument::fromJson` reads it, and `worked` names a place only when the work was done on every part. The tests compare well on the first promise for a set of chosen texts, but they are thin at the edges of both. I want to cover the places where a cutter is most likely to go wrong, using only expectations that the header already states.

The first gap is nesting. The deepest row today has an entry of 300 brackets in a bare list, which makes 301 levels. Qt's parser takes 1024 levels, so that row never comes near the point where the answer changes from a document to an error. It shows that moderately deep entries survive the cutting, but nothing about the limit.

The limit matters because a part and the whole need not count the same levels. With an entry 1023 deep under `items` in a record, the whole text has 1025 levels and `fromJson` refuses it. If that entry is parsed in a part that is only a list around it, the part has 1024 levels and is accepted. A parser that trusted its parts would then return a document for a text that should give an error.

So I take depths 1022, 1023 and 1024, each in a record and in a bare list. In the record, 1022 is the last depth that fits, since it makes exactly 1024 levels. In the bare list, 1023 is the last one that fits. Both sides of the limit are covered for both shapes, and the existing comparison of error, offset and document does the checking. The expected result still comes from `fromJson`, so no error code is written into the table.

The second gap is a text that stops early, as a broken transfer might leave it. Picking a few stopping points by hand would miss the awkward ones: inside an escape, between the two bytes of a `Ü`, or just after a comma between entries. Going through every length from 0 to the full size of a three-row text is cheap and reaches all of those. I do it for a list answer and for a bare list, because the end of the list stands in a different place in each.

For that sweep I prefer a loop to data rows. There would be hundreds of rows, each with a name that says nothing but its length. `QVERIFY2` with the shortened text as its message shows which input failed, and that is the first thing one needs. The full length is included, so the loop also ends on a text that parses.

The third gap concerns work on the entries. The check at the end of `workIsDoneOnEveryPart` parses one tiny text and expects `parts` to be 0 and `worked` to be empty. However, the `work` lambda returns false for another key before it reaches `++parts`. In the row for a count's lines the expected key is `lines`, while the tiny text holds `items`, so `parts` would stay 0 there even if that text were cut. The check has force only in the rows whose key is `items`.

More importantly, the tiny text is whole only because it is short. A long text can also end up parsed whole after its parts have been tried: a broken one, or one whose list is named twice. The header says such a text is parsed whole and that `worked` is then set to nothing. If the entries made by the work leaked into the result, or a place were still reported, a caller would probably treat raw entries as finished ones, or the reverse.

I therefore give this its own table. The work there accepts any place and empties the entries, so anything that leaks is obvious in the comparison with `fromJson`. `worked` starts out holding a place, which means that it must really be cleared and not merely left alone. The tiny text stays as the first row, and comparing it with the whole parse covers the old check that `name` is still in its entry.

The table also carries the least length, so one row can set it to `text.size() + 1` for a long list answer. That text is one byte too short, and the header says that shorter texts are parsed whole. For the two rows whose text is shorter than the least length I also expect the work never to be called. For the others I make no claim about the count, because the parts may well have been tried before the text was found unfit, and the header does not forbid it.

The row with a list inside an inner record deserves a word. `ListPlace` can only name a key of the outermost record or the text itself, so such a list has no place that could be reported, and the result must be the plain parse. The same shape is worth having with work, not only without it.

Two checks belong in `workIsDoneOnEveryPart` itself. I count the entries handed to the work and expect 20000 when no part is refused, because sampling four rows would not show a part being worked on twice. I leave the refused row out of that count, since the header does not say whether work on the other parts must go on after a refusal. I also compare the rest of the record, without the list, against the whole parse. The present checks look at the list alone, so a lost `total` beside a worked list would pass them.

Several of these tests need the same list answer with its total, so I build it in a small helper, `listAnswer`. For 20000 rows it gives the same bytes as the two expressions written out today, so the long-list test and the work table keep their input. The comment above the class says that every text is cut with a least length of 0. That is already untrue of the tests that use `InPartsFrom`, so I word it to separate the two groups.

I considered one more check, that a text exactly as long as the least length is cut into several parts. The header only says that shorter texts are parsed whole, and how many parts a text gets may depend on that length, so I do not pin it down. Everything else here follows from the header, and should hold for the parser as it stands.

@@ -9,8 +9,10 @@
 
 // A text parsed in parts reads exactly as the whole does: the same document
 // for every text that parses, the same error (and offset) for every one that
-// does not. Every text here is cut, however short (the least length for
-// parts is 0), on a pool of four threads.
+// does not. The texts compared without work on their entries are cut however
+// short (the least length for parts is 0), on a pool of four threads; the
+// tests of that work take the usual least length, or one set by the size of
+// their text.
 class TestJsonParts : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,12 @@
                 + ".50\",\"tags\":[1,{\"a\":[2,3]}],\"on\":true,\"none\":null}";
         }
         return text;
+    }
+
+    // A list answer: the rows, and their total after them.
+    static QByteArray listAnswer(int count)
+    {
+        return "{\"items\":[" + rows(count) + "],\"total\":" + QByteArray::number(count) + "}";
     }
 
 private slots:
@@ -56,6 +64,13 @@
         QTest::newRow("a record alone") << QByteArray("{\"id\":\"x\",\"total\":4}");
         QTest::newRow("deep entries")
             << "[" + QByteArray(300, '[') + "1" + QByteArray(300, ']') + ",2,3]";
+        // fromJson takes 1024 levels: a record and its list are two of them,
+        // a bare list is one. An entry may so fit a part and not the whole.
+        for (int depth : { 1022, 1023, 1024 }) {
+            const QByteArray deep = QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
+            QTest::addRow("entry %d deep in a record", depth) << "{\"items\":[" + deep + ",2,3]}";
+            QTest::addRow("entry %d deep in a bare list", depth) << "[" + deep + ",2,3]";
+        }
 
         QTest::newRow("broken: comma at the end") << "[" + many + ",]";
         QTest::newRow("broken: two commas") << "[" + many + ",," + many + "]";
@@ -83,10 +98,29 @@
         QCOMPARE(parsed, expected);
     }
 
+    // A text that stops early, at any of its bytes, gives the whole's error
+    // at the whole's offset.
+    void readsATextCutShortAsTheWhole()
+    {
+        const QByteArray bare = "[" + rows(3) + "]";
+        for (const QByteArray &text : { listAnswer(3), bare }) {
+            for (qsizetype length = 0; length <= text.size(); ++length) {
+                const QByteArray start = text.left(length);
+                QJsonParseError wholeError {};
+                const QJsonDocument expected = QJsonDocument::fromJson(start, &wholeError);
+                QJsonParseError partsError {};
+                const QJsonDocument parsed = JsonParts::parse(start, &partsError, 0);
+                QVERIFY2(partsError.error == wholeError.error, start.constData());
+                QVERIFY2(partsError.offset == wholeError.offset, start.constData());
+                QVERIFY2(parsed == expected, start.constData());
+            }
+        }
+    }
+
     // A list of thousands of rows comes back whole and in order.
     void longListKeepsItsRowsInOrder()
     {
-        const QByteArray text = "{\"items\":[" + rows(20000) + "],\"total\":20000}";
+        const QByteArray text = listAnswer(20000);
         QVERIFY(text.size() > int(JsonParts::InPartsFrom));
         const QJsonDocument parsed = JsonParts::parse(text);
         const QJsonArray items = parsed.object().value(QLatin1String("items")).toArray();
@@ -106,7 +140,7 @@
         QTest::addColumn<bool>("top");
         QTest::addColumn<int>("refused");
         const QByteArray many = rows(20000);
-        const QByteArray list = "{\"items\":[" + many + "],\"total\":20000}";
+        const QByteArray list = listAnswer(20000);
         QTest::newRow("list answer") << list << QByteArray("items") << false << -1;
         QTest::newRow("a count's lines")
             << "{\"id\":\"c-1\",\"lines\":[" + many + "]}" << QByteArray("lines") << false << -1;
@@ -121,6 +155,7 @@
         QFETCH(bool, top);
         QFETCH(int, refused);
         std::atomic_int parts = 0;
+        std::atomic_int seen = 0;
         // The work takes "name" out of every entry, and refuses the part
         // that holds the entry `refused`.
         const JsonParts::EntryWork work
@@ -128,6 +163,7 @@
                   if (place.key != key || place.top != top)
                       return false;
                   ++parts;
+                  seen += int(entries.size());
                   QJsonArray made;
                   for (const QJsonValue &entry : std::as_const(entries)) {
                       QJsonObject record = entry.toObject();
@@ -146,6 +182,9 @@
             = JsonParts::parse(text, &error, JsonParts::InPartsFrom, work, &worked);
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(parts > 1);
+        // Every entry is worked on once.
+        if (refused < 0)
+            QCOMPARE(seen.load(), 20000);
         const QJsonArray entries
             = top ? parsed.array() : parsed.object().value(QLatin1String(key)).toArray();
         QCOMPARE(entries.size(), 20000);
@@ -161,18 +200,65 @@
             QCOMPARE(worked->top, top);
         }
 
-        // A text read whole is not worked on, and tells no place.
-        parts = 0;
-        const QJsonDocument short_ = JsonParts::parse("{\"items\":[{\"id\":\"a\",\"name\":\"b\"}]}",
-            &error, JsonParts::InPartsFrom, work, &worked);
-        QCOMPARE(parts, 0);
+        // What stands beside the list is as the whole has it.
+        if (!top) {
+            QJsonObject rest = parsed.object();
+            QJsonObject expectedRest = QJsonDocument::fromJson(text).object();
+            rest.remove(QLatin1String(key));
+            expectedRest.remove(QLatin1String(key));
+            QCOMPARE(rest, expectedRest);
+        }
+    }
+
+    // A text read whole in the end holds nothing the work made and tells no
+    // place, whatever was tried on its parts before.
+    void textReadWholeIsNotWorkedOn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qsizetype>("from");
+        const QByteArray many = rows(20000);
+        const QByteArray list = listAnswer(20000);
+        const qsizetype overList = list.size() + 1;
+        QTest::newRow("short") << QByteArray("{\"items\":[{\"id\":\"a\",\"name\":\"b\"}]}")
+                               << JsonParts::InPartsFrom;
+        QTest::newRow("one byte too short") << list << overList;
+        QTest::newRow("a key twice")
+            << "{\"items\":[1],\"items\":[" + many + "]}" << JsonParts::InPartsFrom;
+        QTest::newRow("a list in a record in the record")
+            << "{\"data\":{\"items\":[" + many + "]}}" << JsonParts::InPartsFrom;
+        QTest::newRow("broken: comma at the end")
+            << "[" + many + ",]" << JsonParts::InPartsFrom;
+        QTest::newRow("broken: more after the text")
+            << "[" + many + "] x" << JsonParts::InPartsFrom;
+        QTest::newRow("broken: the last entry")
+            << "{\"items\":[" + many + ",{\"id\":}]}" << JsonParts::InPartsFrom;
+    }
+
+    void textReadWholeIsNotWorkedOn()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qsizetype, from);
+        std::atomic_int parts = 0;
+        // The work takes any place and leaves no entry.
+        const JsonParts::EntryWork work
+            = [&parts](const JsonParts::ListPlace &, QJsonArray &entries) {
+                  ++parts;
+                  entries = QJsonArray();
+                  return true;
+              };
+        // A place left from an earlier text is to be cleared.
+        std::optional<JsonParts::ListPlace> worked
+            = JsonParts::ListPlace { QByteArray("items"), false };
+        QJsonParseError wholeError {};
+        const QJsonDocument expected = QJsonDocument::fromJson(text, &wholeError);
+        QJsonParseError error {};
+        const QJsonDocument parsed = JsonParts::parse(text, &error, from, work, &worked);
+        QCOMPARE(error.error, wholeError.error);
+        QCOMPARE(error.offset, wholeError.offset);
+        QCOMPARE(parsed, expected);
         QVERIFY(!worked.has_value());
-        QVERIFY(short_.object()
-                    .value(QLatin1String("items"))
-                    .toArray()
-                    .at(0)
-                    .toObject()
-                    .contains(QLatin1String("name")));
+        if (text.size() < from)
+            QCOMPARE(parts.load(), 0);
     }
 };
 
